Keyword values can come from lines in several character sets, but the plain text parser tests never say which set their lines are in, and the shared filter test passes only Windows-1252. A mistake in handling UTF-8 titles could therefore go unnoticed.

The tests should be able to state the set of a keyword's lines. They should cover line joining, find and cuts on UTF-8 lines, as well as accent folding in Windows-1252, UTF-8, ISO-8859-15 and Windows-1250. Upper case, quote removal, trimming and the shared filter order should be checked on UTF-8 text too. Parser behaviour stays as it is.

The Evaluate calls in these tests take an option text, the lines and sometimes a replace list, but nothing that says how the bytes are encoded. The shared filter test does name a set, and it is TextCharset::kWindows1252 both for the accented value and for the empty one. EvaluateKeyword and both filter functions take a TextCharset, so the set is a real input of this code, and the tests hardly vary it.

That matters because one letter has different bytes in different sets. An é is the single byte 0xE9 in Windows-1252 and the pair 0xC3 0xA9 in UTF-8. A filter that reads the pair as two Windows-1252 characters sees two unrelated characters and cannot produce a plain "e". If the charset argument were ignored somewhere between the keyword and the accent filter, a test on 0xE9 would still pass, while UTF-8 titles would come out damaged.

I could give Evaluate another parameter and set the charset on its task. CTask has both an inputCharset and a valueCharset, though, and which of them Recompute consults would still have to be checked. A test built on that guess would pin the task's bookkeeping rather than the parser. The parser's own interface is direct: DefineKeyword, then EvaluateKeyword with the lines and their set, then FinishKeyword for the trim option. A small second helper, EvaluateIn, makes exactly these calls and returns Value(). It runs no replace list, and its comment says so, because a reader could otherwise expect tabs and line breaks to become markers there. The existing Evaluate calls stay untouched.

For selection and cuts I use two UTF-8 lines, "Titel: Olé" and "Künstler: Zoë". With line=-1 the expected value is both lines joined by "[CR]" with every byte kept. With find=nstler and begin=": " it is "Zoë", and with line=1 and end=": " it is "Künstler". The markers are plain ASCII on purpose. How non-ASCII option text relates to the set of the lines is a separate question, and I do not want these cases to answer it by accident. I also leave the 999-byte front cut out of them, because the interface promises only a byte limit and does not say what happens to a character that straddles it.

The filter table puts the charset beside the options, since the same option must act on different bytes. "caf\xE9" in Windows-1252 and "caf\xC3\xA9" in UTF-8 both have to become "cafe". ISO-8859-15 and Windows-1250 belong there as well, because FilterAccentsIn folds those sets through UTF-8 instead of using the byte table. In Windows-1250 the byte 0xB3 is ł, which the fold table maps to l, so "z\xB3oty" becomes "zloty".

Three more UTF-8 rows pin what must not change. The character 日 has no ASCII fold, so it stays while the é after it becomes "e". Upper case is ASCII only, so "caf\xC3\xA9" becomes "CAF\xC3\xA9" with its last two bytes intact. In "voilà" the final byte is 0xA0, which is a no-break space when read as Windows-1252. Trimming removes only 0x20, so the quoted and padded word must come out with that byte still in place.

In the shared filter test, the Windows-1252 value goes through accents, quotes, upper case, the replace item for "E" and trim, and ends as "T". The same word in UTF-8, with 0xC3 0xA9 for each é, must take the same route and also end as "T". I then run ApplyCharacterFilters alone on that UTF-8 value, where the result is " ETE ". Both letters E and both outer spaces survive there, which shows that the replace list and the trim belong to the full chain only.

Each failing row in the new table prints CharsetName and the options, because the options alone repeat across sets and would not identify the case. Nothing in the parser has to change. The expected values follow from the documented behaviour of the filters, and the existing expectations remain as they are.

@@ -21,6 +21,17 @@
   task.valueReplaceList = replaceList;
   task.Recompute(lines);
   return task.keywords.back().Value();
+}
+
+// Evaluates one keyword on lines of set `charset` without a task: no replace list
+// runs, only the keyword's own options.
+std::string EvaluateIn(TextCharset charset, const std::string& options,
+                       const std::vector<std::string>& lines) {
+  CPlainTextParser keyword;
+  keyword.DefineKeyword("text0", options);
+  keyword.EvaluateKeyword(lines, charset);
+  keyword.FinishKeyword();
+  return keyword.Value();
 }
 
 TEST(CPlainTextParserTest, WorkedExampleComposesBothFormats) {
@@ -88,6 +99,15 @@
   }
 }
 
+TEST(CPlainTextParserTest, Utf8LinesAreSelectedAndCut) {
+  const TextCharset utf8 = TextCharset::kUtf8;
+  const std::vector<std::string> lines = {"Titel: Ol\xC3\xA9", "K\xC3\xBCnstler: Zo\xC3\xAB"};
+  EXPECT_EQ(EvaluateIn(utf8, "line=-1", lines),
+            "Titel: Ol\xC3\xA9[CR]K\xC3\xBCnstler: Zo\xC3\xAB");
+  EXPECT_EQ(EvaluateIn(utf8, "find=nstler begin=\": \"", lines), "Zo\xC3\xAB");
+  EXPECT_EQ(EvaluateIn(utf8, "line=1 end=\": \"", lines), "K\xC3\xBCnstler");
+}
+
 TEST(CPlainTextParserTest, FrontCutKeepsAtMost999Bytes) {
   const std::string longLine = "key=" + std::string(2000, 'v');
   const std::string value = Evaluate("begin==", {longLine});
@@ -131,6 +151,29 @@
   EXPECT_EQ(Evaluate("trim=1", {"xxx"}, toSpaces), "");
 }
 
+TEST(CPlainTextParserTest, FiltersFollowTheCharsetOfTheLines) {
+  struct CharsetCase {
+    TextCharset charset;
+    const char* options;
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {TextCharset::kWindows1252, "filter_accents=1", "caf\xE9", "cafe"},
+      {TextCharset::kUtf8, "filter_accents=1", "caf\xC3\xA9", "cafe"},
+      {TextCharset::kIso8859_15, "filter_accents=1", "caf\xE9", "cafe"},
+      {TextCharset::kWindows1250, "filter_accents=1", "z\xB3oty", "zloty"},
+      // A character without an ASCII fold stays whole.
+      {TextCharset::kUtf8, "filter_accents=1", "\xE6\x97\xA5 \xC3\xA9", "\xE6\x97\xA5 e"},
+      {TextCharset::kUtf8, "uppercase=1", "caf\xC3\xA9", "CAF\xC3\xA9"},
+      // The last byte of the word is 0xA0: part of a letter, not a space to trim.
+      {TextCharset::kUtf8, "filter_quotes=1 trim=1", " \"voil\xC3\xA0\" ", "voil\xC3\xA0"},
+  };
+  for (const CharsetCase& c : cases) {
+    EXPECT_EQ(EvaluateIn(c.charset, c.options, {c.line}), c.expected)
+        << CharsetName(c.charset) << ": " << c.options;
+  }
+}
+
 TEST(CPlainTextParserTest, PushedLineBreaksBecomeMarkers) {
   EXPECT_EQ(Evaluate("", {"a\r\nb"}), "a[CR]b");
   EXPECT_EQ(Evaluate("", {"a\tb\rc\nd"}), "a[TAB]b[CR]c[CR]d");
@@ -149,6 +192,15 @@
   // accents -> " "ete" ", quotes -> " ete ", upper -> " ETE ", items -> "  T  ",
   // trim -> "T".
   EXPECT_EQ(value, "T");
+  // The same word in UTF-8 takes the same steps.
+  const std::string utf8Value = " \"\xC3\xA9t\xC3\xA9\" ";
+  value = utf8Value;
+  ApplyValueFilters(value, filters, items, TextCharset::kUtf8);
+  EXPECT_EQ(value, "T");
+  // The character filters alone neither replace items nor trim.
+  value = utf8Value;
+  ApplyCharacterFilters(value, filters, TextCharset::kUtf8);
+  EXPECT_EQ(value, " ETE ");
   std::string empty;
   ApplyValueFilters(empty, filters, items, TextCharset::kWindows1252);
   EXPECT_EQ(empty, "");
